With every tag asked for, a WAV file that our own reader refuses shows no length, sample rate, channels or bit depth, even when the tag library can read its sound. An MP3 in which our codec finds no audio frame likewise shows no format or sample rate and at best a guessed length. Such rows should show the sound properties the library reports. Files whose sound our codecs do read must keep their values without an extra scan. WAV rows must still have no bitrate and the format "WAV", and an MP3's estimated length must stay when the library has none.

readAudioDetails picks a reader by RowKind. MP3 rows go through readMp3 and WAV rows through wav.LoadWAV, and when options.allTags is set the tag library is asked as well, for an MP3 only if it failed to load or has a tag beside ID3v1. In both branches the library is called with tagOptions.audioProperties set to false, and its answer is passed to takeTags with takeProperties false. The library therefore contributes tags only, whatever happened in the codec before it.

That is right when the codec has read the sound, because its values should stand and a scan of the stream is spared. It is wrong when the codec has read nothing. The comment in takeTags says so openly: the codec's length, bitrate and format stand "even when the codec found none". The WAV branch says the same of a file that does not load, which keeps a length of zero while the library may still add tags. The cause is that the branches decide about properties by row kind alone, and never by whether the codec succeeded.

LoadWAV returns false not only for an unreadable file but also when the format fields are unusable to WAVInfo, and it refuses big-endian files. A file without the identifiers loads with every field 0. For MP3, LoadMP3 returns false only when the file cannot be read, so a file in which no frame was found still counts as loaded, and Layer() is then 0. So "loaded" is the wrong question for both codecs. The right question is whether the codec has read the sound.

I therefore make readMp3 return loaded && mp3.Layer() > 0 instead of loaded, and move the WAV codec's part into a matching readWav that returns false on a failed load and otherwise wav.SampleRate() > 0. Both callers keep the result as soundKnown, and that value decides whether the library is asked for properties. Testing Layer() only after loaded matters, because the MP3TagEditor is passed in by the caller and may have read another file before.

The simplest alternative is to set audioProperties to true always and fill whatever is still zero. I reject it because TagReadOptions describes the off setting as what spares a scan of the stream, and the MP3 branch already worries about an extra open on a network share. Filling single zero fields would also mix two readers within one row: a zero from a codec that did read the header could be overwritten by a value measured differently. Choosing one reader for the whole set of properties is easier to reason about.

Since the two branches now need the same library step, I put it in one helper, addFromLibrary, which sets the code page, requests properties only when soundKnown is false, and merges the answer. takeTags loses its bool and takes tags only, while the property assignments become takeSound. The other kinds call both functions in the order the fields are set today, so FLAC, Ogg and the rest get the same values, including a format when the sample rate is 0.

The fallback needs a guard that the other kinds do not. If the library finds no stream either, its properties are probably zeros, possibly with a format name built from defaults. Taking those would erase the MP3 length that readAudioDetails promises to estimate from sizeInBytes. So addFromLibrary leaves the row's sound alone when tags->sampleRate is zero or below. When there is a sample rate but no length, it keeps the length the row already had.

WAV rows carry two conventions that the fallback must not break. AudioDetails documents bitrate as 0 for WAV files, and the codec path names the format "WAV". The library probably does report a bitrate for such a file and may word the format differently. After the library step, the WAV branch therefore sets bitrate back to 0, and names the format "WAV" whenever a sample rate is known. A WAV that neither reader understands keeps an empty format, as today, and one that loads with a zero sample rate keeps the "WAV" it already gets.

Take a WAV for which LoadWAV returns false, while the library reports 5000 ms, 48000 Hz, 6 channels, 24 bits and 6912 kbit/s. Under the present lines takeTags returns before the properties, so the row has lengthMs 0, sampleRate 0, channels 0, bitDepth 0 and an empty format. Under the new lines soundKnown is false, the properties are requested and taken, and the row has lengthMs 5000, sampleRate 48000, channels 6 and bitDepth 24, with bitrate 0 and format "WAV".

Take an MP3 that loads with Layer() equal to 0, where readMp3 leaves an estimated lengthMs of 250000, and suppose the library finds 180500 ms at 44100 Hz. Today readMp3 returns true, so without another tag the library is not even asked, and with one it is asked for tags only; 250000 stays either way. With the new lines the row gets 180500 and 44100. If the library reports a sample rate of 0 instead, 250000 stays, and if it reports 44100 Hz with a length of 0, 250000 stays beside the new rate.

The MP3 condition becomes !soundKnown || mp3.OtherTags(). For a file that fails to load the library is still asked, as before. The one new cost falls on files that load without a frame and without another tag, which are now opened once more. These should be rare, and for them the extra open is the only way to learn anything about the sound. An MP3 with a frame and no other tag is still not opened a second time.

With allTags off nothing changes. DetailOptions defines that mode as reading with the program's own codecs alone, so a refused WAV still shows nothing there. Both calls to addFromLibrary stay behind options.allTags, and readWav still fills the format, rate, channels and depth only when allTags is set.

One consequence lies outside this change. The details cache notes DetailOptions::variant() beside each entry, and that value does not change here, so rows already cached with empty properties probably stay so until their files are read again. I accept that, because the new values appear as soon as a file is reread. It also remains to be checked that readAudioTags returns the same tags with audioProperties on as with it off.

Tests should pin both sides of the decision. A WAV the codec refuses but the library reads should give the library's length, rate, channels and depth, with bitrate 0 and format "WAV". An MP3 without any frame that the library cannot read either should keep its estimated length and an empty format. An ordinary MP3 and an ordinary WAV should keep the codec's values, and a refused WAV read with allTags off should stay at zero.

@@ -1,10 +1,11 @@
 /*
  * Fills one AudioDetails row from a file by choosing readers by row kind: MP3 files go to
  * MP3TagEditor and WAV files to WAVInfo, with readAudioTags adding the richer tags only when
- * allTags asks; other kinds come from readAudioTags alone, sound properties included. Texts the
- * tag library finds overwrite earlier values only when not blank, and numbers only when above
- * zero. The rarer texts live in a shared TagTexts that is dropped when all empty, and format names
- * are interned in one mutex-guarded table shared by all threads.
+ * allTags asks, and then also the sound properties when the codec could not read them; other
+ * kinds come from readAudioTags alone, sound properties included. Texts the tag library finds
+ * overwrite earlier values only when not blank, and numbers only when above zero. The rarer
+ * texts live in a shared TagTexts that is dropped when all empty, and format names are interned
+ * in one mutex-guarded table shared by all threads.
  */
 #include "app/listing/AudioDetails.h"
 
@@ -44,9 +45,8 @@
     if (QString text = fromUtf8(found); !isBlank(text)) field = std::move(text);
 }
 
-// What the tag library reads beyond the program's own codec: tags first, then the stream's
-// properties where the codec has not told them.
-void takeTags(const AudioTags& tags, AudioDetails& d, bool takeProperties) {
+// The tags the tag library found; the stream's properties are left to takeSound.
+void takeTags(const AudioTags& tags, AudioDetails& d) {
     takeText(d.title, tags.title);
     takeText(d.artist, tags.artist);
     // The texts are copied out, merged and stored back because the shared TagTexts is const; an
@@ -70,9 +70,10 @@
     // hasCover is taken as the library reports it, false included, unlike the texts and numbers
     // above.
     d.hasCover = tags.hasCover;
-    // With takeProperties false the codec's length, bitrate and format stand, even when the codec
-    // found none.
-    if (!takeProperties) return;
+}
+
+// The stream's properties as the tag library tells them, zeros included: all from one reader.
+void takeSound(const AudioTags& tags, AudioDetails& d) {
     d.lengthMs = tags.lengthMs;
     d.bitrate = tags.bitrate;
     d.sampleRate = tags.sampleRate;
@@ -81,7 +82,26 @@
     d.format = sharedFormatName(tags.format);
 }
 
-// Whether the codec could read the file.
+// The tag library's part of an MP3 or WAV file that the program's own codec has gone over first.
+// The stream is scanned for its properties only when the codec could not read the sound.
+void addFromLibrary(const std::string& file, const DetailOptions& options, bool soundKnown,
+                    AudioDetails& d) {
+    TagReadOptions tagOptions;
+    tagOptions.latin1Page = options.codePage;
+    tagOptions.audioProperties = !soundKnown;
+    const auto tags = readAudioTags(file, nullptr, tagOptions);
+    if (!tags) return;
+    takeTags(*tags, d);
+    // Without a sample rate the library found no stream either, and what the row has stands.
+    if (soundKnown || tags->sampleRate <= 0) return;
+    const qint64 earlierMs = d.lengthMs;
+    takeSound(*tags, d);
+    // A length estimated from the file's size is better than none.
+    if (d.lengthMs <= 0) d.lengthMs = earlierMs;
+}
+
+// Whether the codec could read the sound: false when the file does not load, and when it loads
+// without any audio frame.
 bool readMp3(const std::string& file, qint64 sizeInBytes, MP3TagEditor& mp3,
              const DetailOptions& options, AudioDetails& d) {
     int bitrate = 0;
@@ -135,7 +155,23 @@
     // The length is whole seconds, so lengthMs is a multiple of 1000, and a negative length
     // becomes 0.
     d.lengthMs = std::max<qint64>(0, length.seconds()) * 1000;
-    return loaded;
+    // Layer is asked only after a load: the editor may still hold another file's fields.
+    return loaded && mp3.Layer() > 0;
+}
+
+// Whether the codec could read the sound: false when the file does not load, and when it loads
+// without a sample rate (a file without the identifiers has every field 0).
+bool readWav(const std::string& file, WAVInfo& wav, const DetailOptions& options,
+             AudioDetails& d) {
+    if (!wav.LoadWAV(file)) return false;
+    d.lengthMs = wav.Length().seconds() * 1000;
+    if (options.allTags) {
+        d.format = sharedFormatName("WAV");
+        d.sampleRate = static_cast<int>(std::clamp<qint64>(wav.SampleRate(), 0, INT_MAX));
+        d.channels = static_cast<quint8>(std::clamp(wav.Channels(), 0, 255));
+        d.bitDepth = static_cast<quint8>(std::clamp(wav.SampleBits(), 0, 255));
+    }
+    return wav.SampleRate() > 0;
 }
 } // namespace
 
@@ -191,41 +227,33 @@
                               MP3TagEditor& mp3, WAVInfo& wav, const DetailOptions& options) {
     AudioDetails d;
     const std::string file = toNativePath(path).toStdString();
+    if (kind == RowKind::MP3) {
+        const bool soundKnown = readMp3(file, sizeInBytes, mp3, options, d);
+        // The library adds the ID3v2 and APE tags, and the sound where the codec could not read
+        // it. It is asked only when one of the two is wanted (a file is opened once more for it:
+        // a round trip each on a network share).
+        if (options.allTags && (!soundKnown || mp3.OtherTags()))
+            addFromLibrary(file, options, soundKnown, d);
+        return d;
+    }
+    if (kind == RowKind::WAV) {
+        const bool soundKnown = readWav(file, wav, options, d);
+        if (options.allTags) {
+            addFromLibrary(file, options, soundKnown, d);
+            // A WAV row has no bitrate and one format name, whichever reader told its sound.
+            d.bitrate = 0;
+            if (d.sampleRate > 0) d.format = sharedFormatName("WAV");
+        }
+        return d;
+    }
+    // The program has no codec for any other kind, so length, bitrate, rate, channels, depth and
+    // format come from the library along with the tags.
     TagReadOptions tagOptions;
     tagOptions.latin1Page = options.codePage;
-    if (kind == RowKind::MP3) {
-        const bool loaded = readMp3(file, sizeInBytes, mp3, options, d);
-        // The codec has told the sound; the library adds the ID3v2 and APE tags, and is asked
-        // only when the codec saw one (a file is opened once more for it: a round trip each on
-        // a network share).
-        tagOptions.audioProperties = false;
-        // A file the codec failed to load is still passed to the library, so it may yet get tags.
-        if (options.allTags && (!loaded || mp3.OtherTags()))
-            if (const auto tags = readAudioTags(file, nullptr, tagOptions))
-                takeTags(*tags, d, false);
-        return d;
-    }
-    if (kind == RowKind::WAV) {
-        // A WAV file that does not load keeps a length of zero, but the library may still add tags
-        // below.
-        if (wav.LoadWAV(file)) {
-            d.lengthMs = wav.Length().seconds() * 1000;
-            if (options.allTags) {
-                d.format = sharedFormatName("WAV");
-                d.sampleRate = static_cast<int>(std::clamp<qint64>(wav.SampleRate(), 0, INT_MAX));
-                d.channels = static_cast<quint8>(std::clamp(wav.Channels(), 0, 255));
-                d.bitDepth = static_cast<quint8>(std::clamp(wav.SampleBits(), 0, 255));
-            }
-        }
-        tagOptions.audioProperties = false;
-        if (options.allTags)
-            if (const auto tags = readAudioTags(file, nullptr, tagOptions))
-                takeTags(*tags, d, false);
-        return d;
-    }
-    // For every other kind takeProperties is true, so length, bitrate, rate, channels, depth and
-    // format come from the library along with the tags.
-    if (const auto tags = readAudioTags(file, nullptr, tagOptions)) takeTags(*tags, d, true);
+    if (const auto tags = readAudioTags(file, nullptr, tagOptions)) {
+        takeTags(*tags, d);
+        takeSound(*tags, d);
+    }
     return d;
 }
 
